The engine save tests check that a failed save is not reported, but none checks that a successful one is reported within the run that makes it, so those negative checks would still pass if the report vanished altogether. Nothing covers a second slot beside the first, or a slot saved twice in one game. The test with two games also never checks that the sample game leaves the other game's files as they were. Please cover these cases, and have the tests share the repeated save and quay steps so that they ask for saves in the same way.

I start from the negative checks. The test without a per-user folder saves to slot "auto", runs one frame and expects `c.request<Info>("Save_auto", "info")` to be null. The death test does the same and exits with 4 if the component is there. Both rely on the idea that a save which works files `Save_auto:info` in the running store by the end of that frame, and no test states that idea.

The resume test does look for `Save_auto:info`, but only after a second `start_up`, when the engine has presumably read the save back from the disk. That says nothing about the run that made the save. If the engine stopped reporting a save until the next start, the resume test would still pass, and so would both negative checks.

Take that broken engine as an example. Under the present lines, the request after the frame gives null, `EXPECT_FALSE` holds, and the failure test passes for the wrong reason. Under the new lines, a save to "auto" in a working folder is followed by one frame and `EXPECT_TRUE(is_reported(c, "auto"))`, which fails. This is the positive control that the negative checks need, so I give it the same shape: three frames, the save, one frame, then the question.

The same test is the natural place for a second slot. The folderless test already uses "1" and expects no `Save_1:info`, so the slot name is established. After the first save I expect "1" not to be reported. After saving to "1" I expect it to be reported, its file to have content, and `save_auto.yaml` to hold the same bytes as before. The next start must then report both slots.

I do not say which of the two saves the next start picks. Both are made in the quay, so `new_room` is "quay" and `new_room_origin` is "Saved_game" whichever one is chosen. Whether the engine prefers the newest save or a fixed slot is probably a decision of the file system's code, and a test here should not settle it by accident.

The exit also needs care. `Engine::tear_down` writes a save that is still requested, so a save and an exit in the same frame could reach the disk at teardown and not in the frame. To claim that a save is reported in its own frame, I must not ask for the exit in that frame. The new test therefore saves to "1" in an ordinary frame and emits `Game:exit` only before the following one.

The second gap is a slot saved twice. In the resume test the slot is written once into a fresh folder, so nothing shows that a later save replaces an earlier one. I save once before mara has done anything, keep the text of the file, let her play, and save again to "auto" with the exit. The file must differ from the kept text, and the next start must show the later state.

With values: at the second save mara is at (1500, 800), `tower_door` is "open", `rope` is "inventory_rope" and the inventory holds one "rope". If the second save were dropped, the resumed game would have the earlier state, probably with an empty inventory, and the comparison with `{"rope"}` would fail. Today no check would notice. I reuse the values of the existing resume test on purpose, because that test already expects them to survive a restart.

That reuse calls for shared helpers. `play_in_the_quay` writes what the scripts would write, and `expect_quay_as_left` checks the same values after a restart, so the two stay side by side. The resume test keeps every check it has now: the room, the door, the rope, the inventory, the position and the player's name all move into the helper with the same expected values.

Asking for a save is repeated in every test: a slot name, then the `save` signal. Most places use `Key::savegame_id`, while the death test spells the key as `"Savegame"` and `"id"`. These are probably the same key, and the other tests already save through the constant, so one `ask_to_save` can serve them all. It leaves the exit signal to the caller, because some saves are followed by an exit in the same frame and others are not.

I considered a fixture class that starts the engine and owns the folder. It would suit the simple tests, but the two-game test starts several engines on different data, the folderless test changes the environment before it starts, and the death test must build its engine inside the child process. Free functions over `Content&` work in all of these without changing how any test is set up, and they can be called inside the `EXPECT_EXIT` statement.

The two-game test has a weakness of its own. It shows that the sample game does not find the other game's save at start-up, and later that the sample game's files exist in its own folder. It does not show that the other game's files are left alone. If the sample game wrote its settings to both folders, every present check would still hold. I read `config.yaml` and `save_auto.yaml` from `own` after the resumed run, and compare them once the sample game has played, saved and quit.

I also check after the other game's second run that `sample` does not exist yet. That run tears down too, and teardown writes settings, so a folder name lost at the second start would show there. The files have to be read by full path, because `Temp_pref_folder::read` follows the engine's current per-user folder, and that changes when the other game starts. A small `read_file` with stream iterators does this and needs `<iterator>`.

The death test keeps its exit codes, its expected messages and its order: a save in a frame, the check that nothing is reported, then a save together with the exit. The folderless test keeps its messages as well. What the tests should pin down in the end is the pair: a save that works is reported in its frame, and one that fails is not, with both questions asked through the same `is_reported`.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,50 @@
     return s ? s->value() : "<none>";
 }
 
+// What the scripts do to save: they name the slot, then ask for the save.
+void ask_to_save(Content& c, const std::string& slot) {
+    c.set<State>(Key::savegame_id, slot);
+    c.emit("Game", "save");
+}
+
+// Whether the store reports a save in the slot.
+bool is_reported(const Content& c, const std::string& slot) {
+    return c.request<Info>("Save_" + slot, "info") != nullptr;
+}
+
+// What the scripts do in the quay: the player is mara, she walks, opens the door, takes the
+// rope.
+void play_in_the_quay(Content& c) {
+    c.set<State>("Player", "name", "mara");
+    c.get<Component::Position>("mara", "position")->set(Point(1500, 800));
+    c.get<State>("tower_door", "state")->set("open");
+    c.get<State>("rope", "state")->set("inventory_rope");
+    c.get<Component::Inventory>("Game", "inventory")->add("rope");
+}
+
+// The game is in the quay, as play_in_the_quay left it.
+void expect_quay_as_left(Content& c) {
+    EXPECT_EQ(value_of(c, "Game", "current_room"), "quay");
+    EXPECT_EQ(value_of(c, "tower_door", "state"), "open");
+    EXPECT_EQ(value_of(c, "rope", "state"), "inventory_rope");
+    EXPECT_EQ(c.get<Component::Inventory>("Game", "inventory")->data(),
+              std::vector<std::string>{"rope"});
+    EXPECT_EQ(c.get<Component::Position>("mara", "position")->value(), Point(1500, 800));
+    EXPECT_EQ(value_of(c, "Player", "name"), "mara");
+}
+
+// Start-up chose a save made in the quay; to be asked before any frame.
+void expect_resumes_in_the_quay(Content& c) {
+    EXPECT_EQ(value_of(c, "Game", "new_room"), "quay");
+    EXPECT_EQ(value_of(c, "Game", "new_room_origin"), "Saved_game");
+}
+
+// Whole content of a file given by its full path ("" when missing).
+std::string read_file(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), {}};
+}
+
 TEST(EngineSaveTest, AGameSavedInTheQuayResumesThereAtTheNextStart) {
     const Orvane::Test::Temp_pref_folder pref;
     ASSERT_FALSE(sample_data().empty()) << "ORVANE_BUILD_DIR is not set: run through ctest";
@@ -50,15 +95,8 @@
         Content& c = engine.content();
         ASSERT_EQ(value_of(c, "Game", "current_room"), "quay");
 
-        // the scripts: the player is mara, she walks, opens the door, takes the rope; then
-        // "save" and "exit"
-        c.set<State>("Player", "name", "mara");
-        c.get<Component::Position>("mara", "position")->set(Point(1500, 800));
-        c.get<State>("tower_door", "state")->set("open");
-        c.get<State>("rope", "state")->set("inventory_rope");
-        c.get<Component::Inventory>("Game", "inventory")->add("rope");
-        c.set<State>(Key::savegame_id, "auto");
-        c.emit("Game", "save");
+        play_in_the_quay(c);
+        ask_to_save(c, "auto");
         c.emit("Game", "exit");
         EXPECT_FALSE(engine.run_frames(1));
         engine.tear_down();
@@ -70,8 +108,7 @@
     ASSERT_TRUE(engine.start_up(sample_data()));
     Content& c = engine.content();
     // start-up chose the save, before any frame
-    EXPECT_EQ(value_of(c, "Game", "new_room"), "quay");
-    EXPECT_EQ(value_of(c, "Game", "new_room_origin"), "Saved_game");
+    expect_resumes_in_the_quay(c);
     ASSERT_TRUE(c.request<Info>("Save_auto", "info"));
     std::vector<std::string> steps;
     for (const auto& step : *c.get<Component::Action>("Saved_game", "action"))
@@ -87,13 +124,76 @@
     EXPECT_TRUE(moved) << save;
 
     ASSERT_TRUE(engine.run_frames(1));
-    EXPECT_EQ(value_of(c, "Game", "current_room"), "quay");
-    EXPECT_EQ(value_of(c, "tower_door", "state"), "open");
-    EXPECT_EQ(value_of(c, "rope", "state"), "inventory_rope");
-    EXPECT_EQ(c.get<Component::Inventory>("Game", "inventory")->data(),
-              std::vector<std::string>{"rope"});
-    EXPECT_EQ(c.get<Component::Position>("mara", "position")->value(), Point(1500, 800));
-    EXPECT_EQ(value_of(c, "Player", "name"), "mara");
+    expect_quay_as_left(c);
+    engine.tear_down();
+}
+
+// A save is reported and on the disk when its frame ends, and the game goes on; a save in a
+// second slot leaves the first one's file as it was, and the next start finds both.
+TEST(EngineSaveTest, ASaveIsReportedInItsFrameAndEachSlotHasItsOwnFile) {
+    const Orvane::Test::Temp_pref_folder pref;
+    ASSERT_FALSE(sample_data().empty()) << "ORVANE_BUILD_DIR is not set: run through ctest";
+    {
+        Clocked_engine engine;
+        ASSERT_TRUE(engine.start_up(sample_data()));
+        Content& c = engine.content();
+        EXPECT_FALSE(is_reported(c, "auto")) << "a save reported in a fresh folder";
+        ASSERT_TRUE(engine.run_frames(3));
+        c.set<State>("Player", "name", "mara");
+        ask_to_save(c, "auto");
+        ASSERT_TRUE(engine.run_frames(1));
+        EXPECT_TRUE(is_reported(c, "auto"));
+        EXPECT_FALSE(is_reported(c, "1")) << "a slot never saved reported";
+        const std::string first = pref.read("save_auto.yaml");
+        EXPECT_FALSE(first.empty());
+
+        ask_to_save(c, "1");
+        ASSERT_TRUE(engine.run_frames(1));
+        EXPECT_TRUE(is_reported(c, "1"));
+        EXPECT_FALSE(pref.read("save_1.yaml").empty());
+        EXPECT_EQ(pref.read("save_auto.yaml"), first);
+        c.emit("Game", "exit");
+        EXPECT_FALSE(engine.run_frames(1));
+        engine.tear_down();
+    }
+
+    Clocked_engine engine;
+    ASSERT_TRUE(engine.start_up(sample_data()));
+    for (const char* slot : {"auto", "1"})
+        EXPECT_TRUE(is_reported(engine.content(), slot)) << slot;
+    expect_resumes_in_the_quay(engine.content());
+    engine.tear_down();
+}
+
+// A slot saved twice in one game holds the later save: the next start resumes from that one.
+TEST(EngineSaveTest, ASlotSavedAgainResumesFromTheLaterSave) {
+    const Orvane::Test::Temp_pref_folder pref;
+    ASSERT_FALSE(sample_data().empty()) << "ORVANE_BUILD_DIR is not set: run through ctest";
+    std::string earlier;
+    {
+        Clocked_engine engine;
+        ASSERT_TRUE(engine.start_up(sample_data()));
+        ASSERT_TRUE(engine.run_frames(3));
+        Content& c = engine.content();
+        c.set<State>("Player", "name", "mara");
+        ask_to_save(c, "auto");
+        ASSERT_TRUE(engine.run_frames(1));
+        earlier = pref.read("save_auto.yaml");
+        ASSERT_FALSE(earlier.empty());
+
+        play_in_the_quay(c);
+        ask_to_save(c, "auto");
+        c.emit("Game", "exit");
+        EXPECT_FALSE(engine.run_frames(1));
+        engine.tear_down();
+    }
+    EXPECT_NE(pref.read("save_auto.yaml"), earlier);
+
+    Clocked_engine engine;
+    ASSERT_TRUE(engine.start_up(sample_data()));
+    expect_resumes_in_the_quay(engine.content());
+    ASSERT_TRUE(engine.run_frames(1));
+    expect_quay_as_left(engine.content());
     engine.tear_down();
 }
 
@@ -119,8 +219,7 @@
         ASSERT_TRUE(engine.run_frames(3));
         Content& c = engine.content();
         c.set<State>("Player", "name", "mara");
-        c.set<State>(Key::savegame_id, "auto");
-        c.emit("Game", "save");
+        ask_to_save(c, "auto");
         c.emit("Game", "exit");
         EXPECT_FALSE(engine.run_frames(1));
         engine.tear_down();
@@ -132,10 +231,14 @@
     {
         Clocked_engine engine;
         ASSERT_TRUE(engine.start_up(game.folder()));
-        EXPECT_TRUE(engine.content().request<Info>("Save_auto", "info"));
-        EXPECT_EQ(value_of(engine.content(), "Game", "new_room_origin"), "Saved_game");
-        engine.tear_down();
-    }
+        EXPECT_TRUE(is_reported(engine.content(), "auto"));
+        expect_resumes_in_the_quay(engine.content());
+        engine.tear_down();
+    }
+    EXPECT_FALSE(fs::exists(sample)) << "the resumed game wrote in the default folder";
+    const std::string own_config = read_file(own + "config.yaml");
+    const std::string own_save = read_file(own + "save_auto.yaml");
+    EXPECT_FALSE(own_save.empty());
 
     {
         Clocked_engine engine;
@@ -147,6 +250,9 @@
     play_and_save(sample_data());
     for (const char* file : {"config.yaml", "save_auto.yaml"})
         EXPECT_TRUE(fs::is_regular_file(sample + file)) << sample + file;
+    // the sample game's run left the other game's files as they were
+    EXPECT_EQ(read_file(own + "config.yaml"), own_config);
+    EXPECT_EQ(read_file(own + "save_auto.yaml"), own_save);
 }
 
 // No per-user folder can be made (here the user's data folder lies under a regular file, which
@@ -168,15 +274,13 @@
         EXPECT_EQ(value_of(c, "Game", "current_room"), "quay");
         EXPECT_EQ(c.value<Component::Simple<int>>("Music", "volume", -1), 7);
         c.set<State>("Player", "name", "mara");
-        c.set<State>(Key::savegame_id, "auto");
-        c.emit("Game", "save");
+        ask_to_save(c, "auto");
         ASSERT_TRUE(engine.run_frames(1));
-        EXPECT_FALSE(c.request<Info>("Save_auto", "info")) << "a save without a folder reported";
-        c.set<State>(Key::savegame_id, "1");
-        c.emit("Game", "save");
-        c.emit("Game", "exit");
-        EXPECT_FALSE(engine.run_frames(1));
-        EXPECT_FALSE(c.request<Info>("Save_1", "info"));
+        EXPECT_FALSE(is_reported(c, "auto")) << "a save without a folder reported";
+        ask_to_save(c, "1");
+        c.emit("Game", "exit");
+        EXPECT_FALSE(engine.run_frames(1));
+        EXPECT_FALSE(is_reported(c, "1"));
         engine.tear_down();
     }
     const std::string warnings = ::testing::internal::GetCapturedStderr();
@@ -205,14 +309,12 @@
             if (!engine.start_up(sample_data()) || !engine.run_frames(3))
                 std::exit(2);
             Content& c = engine.content();
-            c.set<State>("Savegame", "id", "auto");
-            c.emit("Game", "save");
+            ask_to_save(c, "auto");
             if (!engine.run_frames(1))
                 std::exit(3);
-            if (c.request<Info>("Save_auto", "info"))
+            if (is_reported(c, "auto"))
                 std::exit(4); // reported as saved
-            c.set<State>("Savegame", "id", "auto");
-            c.emit("Game", "save");
+            ask_to_save(c, "auto");
             c.emit("Game", "exit");
             if (engine.run_frames(1))
                 std::exit(5);
